In the three CSV outputs, a table's header names stand in one part of the file and the code that writes the matching cells stands in another. Only comments keep the two in the same order. Someone who adds, drops or moves a column in one place and forgets the other gets a file that compiles and opens, but shows values under the wrong headings. For each column after the shared project, file and kind, the heading and the cell should be stated together, so that such a change is made once. The files must keep their present headers, column order and contents.

Each of the three tables is described twice today. OpenStepCountCsv, OpenProcedureCsv and OpenApiCsv each pass OpenCsv a braced list of header names. The cells are written elsewhere, by a run of csv_ calls in the Module function of StepCountCsv, ProcedureCsv or ApiCsv. Nothing but the order of the statements connects the fifth header to the fifth cell.

The comments admit this. They count the headers as seven, nine and ten, and they say that the lists follow the order in which the cells are written. A comment can ask for that, but the compiler does not check it. If "name" and "scope" were swapped in the procedure list, the program would still build, Open would still succeed, and every scope would stand under the heading for names.

A missing header is no better. The list is an initializer_list of any length, and the writer takes cells one at a time until EndRow, so neither side knows how many columns the other has. A spreadsheet would show one column without a heading, or every later column shifted by one.

I want one entry per column that holds both the header and the function that writes the cell. A small Column template does that: a string_view and a plain function pointer that takes the rows being written and the row's data. Each output then has one constant array, and both the header row and the data rows come from walking that array. To move a column, I move one entry, and its heading goes with it.

A lighter choice would be to keep both lists and compare their lengths. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Collecting the headers while the first row is written does not work either. A module with a null procedures or apis pointer gives no rows, so a whole project can end without one, and its file still needs a header row.

The cell functions must not capture anything, because they are converted to function pointers in a constant table. The step count cells need only the ModuleResult. The procedure and API cells also need the code page, since names, libraries, aliases and declarations go through Converted. I therefore pass those two tables a SourceRow, which pairs a reference to the item with the code page. The row is made as a temporary in the WriteRow call and is used only during that call, so the reference inside it stays valid.

The shared project, file and kind cells stay in StartRow. They are the same in all three outputs, and the project text belongs to the base class, so a table entry for it would need yet another kind of row. Their three headers now stand once, in CsvOutput::Open, where today they are repeated in three lists. That pair is still matched by hand, but it is a single pair within one class, a few lines apart.

The end of the row needs some care. CsvWriter declares its own EndRow, which hides the one in CsvRows, and the function is not virtual. According to the header, the CsvWriter version is the one that sends rows to the file once they fill a block. The cell functions receive a CsvRows reference because they only add fields. The new WriteRow calls EndRow on csv_ itself, so the writer's version still runs. Were it called through the CsvRows reference, the rows would probably pile up in memory until Close.

The two count cells of the step table are the only conditional ones. Today one branch on module.statements writes either two numbers or two empty fields. With one function per column, each cell has to make that decision itself, so a helper, WriteCount, takes a pointer to the steps or comments member and writes either the number or an empty field. The pointer is tested twice per row, which costs nothing worth counting beside formatting the fields.

Take a member whose path is Lost.frm, whose status is Missing and whose statements pointer is null. After the three shared cells, the present lines write Lost.frm, then missing, then two empty fields, so the row ends in "Lost.frm,missing,,". Under the new lines, the path and status entries write the same two texts, and the steps and comments entries each call Empty. The row ends the same way, and it still has seven columns.

For a procedure, take a public Sub named Main that is declared on line 3 and runs from statement 3 to statement 7, with the declaration "Sub Main()". The present loop writes "Sub,Main,Public,3,5,Sub Main()" after the shared cells, where 5 is what Steps returns for that range. The new table has its entries in the order procedure, name, scope, line, steps, declaration, and it calls the same writer functions, so the bytes are the same. The difference shows only when someone edits the table: if the scope entry moves before the name entry, the header row and the data rows both change.

The three public Open functions keep their signatures, so extended_run.cpp still calls them with a path, a project and, for two of them, the chosen code page. They still return null when the file cannot be created, because OpenCsv keeps its check on Open. The header names are string literals, so the views collected in Open stay valid, and the vector that holds them lives until the writer's Open has returned.

One link by name remains. A table is named once where the output is opened and once where its rows are written. WriteRow at least ties the table to the row type, so giving the API columns to a procedure row does not compile. Passing the wrong table to OpenCsv would still compile, but there are only three such calls, and each names its output and its table on the same line. I accept that rather than bind the tables to the classes through another template parameter.

A test should pin the complete text of each file, including the header row, for one small project. It should have a member with statements, a missing member, a procedure and an API declaration without an alias, so that both the empty counts and an empty text field are covered. A project without procedures is worth a case too, because its file must hold the header row alone. These expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -6,17 +6,76 @@
 namespace kolvane {
 namespace {
 
-// Base of the three CSV outputs. It owns the writer and the project name, and each subclass writes
-// its rows in Module through the protected writer, starting each row with StartRow.
+// One column of a table: its header, and how its cell is written from the data of a row. The header
+// row and the data rows both come from these, so the two cannot get out of step.
+template <typename Row>
+struct Column {
+    std::string_view header;
+    void (*write)(CsvRows& csv, const Row& row);
+};
+
+// A procedure or API declaration, with the code page its source bytes are in.
+template <typename Item>
+struct SourceRow {
+    const Item& item;
+    CodePage codePage;
+};
+
+// Writes one of a module's counts, or an empty cell when the module has no statements.
+void WriteCount(CsvRows& csv, const ModuleResult& module, std::int32_t ModuleStatements::*count)
+{
+    if (module.statements != nullptr) {
+        csv.Number(module.statements->*count);
+    } else {
+        csv.Empty();
+    }
+}
+
+// The columns of each output, after the project, file and kind that all three begin with.
+constexpr Column<ModuleResult> kStepCountColumns[] = {
+    {"path", [](CsvRows& csv, const auto& row) { csv.Text(row.path); }},
+    {"status", [](CsvRows& csv, const auto& row) { csv.Text(MemberStatusText(row.status)); }},
+    {"steps", [](CsvRows& csv, const auto& row) { WriteCount(csv, row, &ModuleStatements::steps); }},
+    {"comments", [](CsvRows& csv, const auto& row) { WriteCount(csv, row, &ModuleStatements::comments); }},
+};
+
+// Names, libraries, aliases and declarations are source bytes, and they are converted on the way out.
+constexpr Column<SourceRow<Procedure>> kProcedureColumns[] = {
+    {"procedure", [](CsvRows& csv, const auto& row) { csv.Text(ProcedureKindText(row.item.kind)); }},
+    {"name", [](CsvRows& csv, const auto& row) { csv.Converted(row.item.name, row.codePage); }},
+    {"scope", [](CsvRows& csv, const auto& row) { csv.Text(ScopeText(row.item.scope)); }},
+    {"line", [](CsvRows& csv, const auto& row) { csv.Number(row.item.line); }},
+    // Steps count statements from first to last inclusive: a procedure from statement 3 to its End
+    // at statement 7 gives 5.
+    {"steps", [](CsvRows& csv, const auto& row) { csv.Number(row.item.Steps()); }},
+    {"declaration", [](CsvRows& csv, const auto& row) { csv.Converted(row.item.declaration, row.codePage); }},
+};
+
+constexpr Column<SourceRow<ApiDeclaration>> kApiColumns[] = {
+    {"procedure", [](CsvRows& csv, const auto& row) { csv.Text(ProcedureKindText(row.item.kind)); }},
+    {"name", [](CsvRows& csv, const auto& row) { csv.Converted(row.item.name, row.codePage); }},
+    {"scope", [](CsvRows& csv, const auto& row) { csv.Text(ScopeText(row.item.scope)); }},
+    {"library", [](CsvRows& csv, const auto& row) { csv.Converted(row.item.library, row.codePage); }},
+    {"alias", [](CsvRows& csv, const auto& row) { csv.Converted(row.item.alias, row.codePage); }},
+    {"line", [](CsvRows& csv, const auto& row) { csv.Number(row.item.line); }},
+    {"declaration", [](CsvRows& csv, const auto& row) { csv.Converted(row.item.declaration, row.codePage); }},
+};
+
+// Base of the three CSV outputs. It owns the writer and the project name, and each subclass hands
+// its rows to WriteRow in Module, with the table of its columns.
 class CsvOutput : public ExtendedOutput {
 public:
     // The project is copied into an owned string, so the view passed in need not outlive the
     // output.
     explicit CsvOutput(std::string_view project) : project_(project) {}
     // OpenCsv calls this before the output is handed out.
-    bool Open(std::string_view path, std::initializer_list<std::string_view> columns)
+    // The first three headers belong to the cells of StartRow.
+    template <typename Row, std::size_t N>
+    bool Open(std::string_view path, const Column<Row> (&columns)[N])
     {
-        return csv_.Open(path, columns);
+        std::vector<std::string_view> headers = {"project", "file", "kind"};
+        for (const Column<Row>& column : columns) headers.push_back(column.header);
+        return csv_.Open(path, headers);
     }
     bool Close() override { return csv_.Close(); }
 
@@ -29,9 +88,17 @@
         csv_.Text(KindText(module.kind));
     }
 
-    CsvWriter csv_;
+    // Writes one whole row: the first columns, then a cell for each of the given ones.
+    template <typename Row, std::size_t N>
+    void WriteRow(const ModuleResult& module, const Column<Row> (&columns)[N], const Row& row)
+    {
+        StartRow(module);
+        for (const Column<Row>& column : columns) column.write(csv_, row);
+        csv_.EndRow();
+    }
 
 private:
+    CsvWriter csv_;
     std::string project_;
 };
 
@@ -42,17 +109,7 @@
     // cells are left empty, which keeps the seven columns aligned.
     void Module(const ModuleResult& module) override
     {
-        StartRow(module);
-        csv_.Text(module.path);
-        csv_.Text(MemberStatusText(module.status));
-        if (module.statements != nullptr) {
-            csv_.Number(module.statements->steps);
-            csv_.Number(module.statements->comments);
-        } else {
-            csv_.Empty();
-            csv_.Empty();
-        }
-        csv_.EndRow();
+        WriteRow(module, kStepCountColumns, module);
     }
 };
 
@@ -64,18 +121,7 @@
         // A module without procedures gives no rows.
         if (module.procedures == nullptr) return;
         for (const Procedure& procedure : *module.procedures) {
-            StartRow(module);
-            csv_.Text(ProcedureKindText(procedure.kind));
-            // Names and declarations are source bytes in the given code page, and they are
-            // converted on the way out.
-            csv_.Converted(procedure.name, codePage_);
-            csv_.Text(ScopeText(procedure.scope));
-            csv_.Number(procedure.line);
-            // Steps count statements from first to last inclusive: a procedure from statement 3 to
-            // its End at statement 7 gives 5.
-            csv_.Number(procedure.Steps());
-            csv_.Converted(procedure.declaration, codePage_);
-            csv_.EndRow();
+            WriteRow(module, kProcedureColumns, SourceRow<Procedure>{procedure, codePage_});
         }
     }
 
@@ -91,15 +137,7 @@
         // A module without API declarations gives no rows.
         if (module.apis == nullptr) return;
         for (const ApiDeclaration& api : *module.apis) {
-            StartRow(module);
-            csv_.Text(ProcedureKindText(api.kind));
-            csv_.Converted(api.name, codePage_);
-            csv_.Text(ScopeText(api.scope));
-            csv_.Converted(api.library, codePage_);
-            csv_.Converted(api.alias, codePage_);
-            csv_.Number(api.line);
-            csv_.Converted(api.declaration, codePage_);
-            csv_.EndRow();
+            WriteRow(module, kApiColumns, SourceRow<ApiDeclaration>{api, codePage_});
         }
     }
 
@@ -107,9 +145,9 @@
     CodePage codePage_;
 };
 
-template <typename Output>
+template <typename Output, typename Row, std::size_t N>
 std::unique_ptr<ExtendedOutput> OpenCsv(std::unique_ptr<Output> output, std::string_view path,
-                                        std::initializer_list<std::string_view> columns)
+                                        const Column<Row> (&columns)[N])
 {
     // A failed open destroys the output and yields null; on success the derived pointer converts
     // to the base.
@@ -121,25 +159,17 @@
 
 std::unique_ptr<ExtendedOutput> OpenStepCountCsv(std::string_view path, std::string_view project)
 {
-    // Seven headers: the three written by StartRow, then path, status, steps and comments, in the
-    // order Module writes them.
-    return OpenCsv(std::make_unique<StepCountCsv>(project), path,
-                   {"project", "file", "kind", "path", "status", "steps", "comments"});
+    return OpenCsv(std::make_unique<StepCountCsv>(project), path, kStepCountColumns);
 }
 
 std::unique_ptr<ExtendedOutput> OpenProcedureCsv(std::string_view path, std::string_view project, CodePage codePage)
 {
-    // Nine headers, in the order ProcedureCsv writes its cells.
-    return OpenCsv(std::make_unique<ProcedureCsv>(project, codePage), path,
-                   {"project", "file", "kind", "procedure", "name", "scope", "line", "steps", "declaration"});
+    return OpenCsv(std::make_unique<ProcedureCsv>(project, codePage), path, kProcedureColumns);
 }
 
 std::unique_ptr<ExtendedOutput> OpenApiCsv(std::string_view path, std::string_view project, CodePage codePage)
 {
-    // Ten headers, in the order ApiCsv writes its cells.
-    return OpenCsv(std::make_unique<ApiCsv>(project, codePage), path,
-                   {"project", "file", "kind", "procedure", "name", "scope", "library", "alias", "line",
-                    "declaration"});
+    return OpenCsv(std::make_unique<ApiCsv>(project, codePage), path, kApiColumns);
 }
 
 }  // namespace kolvane
